Cutting text to a number of GBK bytes can split a character outside the Basic Multilingual Plane, such as an emoji. The left, right and middle cuts then return a string with half of a surrogate pair at its edge, which is not valid text and can end up in stored names. These cuts should treat a surrogate pair as one character that is either kept or dropped whole, just as a Chinese character is today.

GbkLeft, GbkRight and GbkMid all walk the string one QChar at a time and ask GbkCharLength for the width of each unit. A Chinese character is a single unit with a width of two bytes, so it either fits or is left out. A character beyond U+FFFF occupies two units, and GbkText.h says that each half counts as 1. The loops therefore see two independent one-byte characters, and the limit can fall between them. The header promises that GbkLeft and GbkRight never split a character, and that GbkMid drops one cut by either end, so a surrogate pair breaks that promise.

Take "a😀" with a limit of 2. Today GbkLeft counts 1 for "a" and 1 for the high surrogate, stops at the low one, and returns "a" followed by a lone high surrogate. With the pair measured as a unit, its width is 2, the total would be 3, and the result is "a". For GbkMid on "a😀b" with start 2 and count 2, the low surrogate sits at offset 2, so today the result is that lone half followed by "b". Afterwards the pair starts at offset 1, before start, so it is dropped and "b" remains.

I want to keep GbkCharLength as it is, because it takes a single QChar and cannot know about a neighbour, and callers in the report code use it directly. Giving one half a width of 2 and the other 0 would also shift offsets for those callers. Instead, two small local helpers say how many units the character at an index has and how many bytes those units count. The sum for a pair is still 1 + 1, so byte totals do not move, and only the place where a cut may fall changes. Trimming a stray half after the loop would work for GbkLeft and GbkRight, but GbkMid needs the pair's start offset anyway, so one rule for the three is simpler.

GbkRight walks backwards, so it has to look two units back: if a pair starts at i - 2, the step is 2, otherwise it is 1. The check for i > 1 keeps that index inside the string. A surrogate without its partner in the input still counts as one unit and is cut as before, because the helper requires a high surrogate directly followed by a low one. Text without pairs takes steps of one unit with the same widths, so its results stay the same.

Callers notice that a cut ending inside a pair comes back one byte shorter than the limit, which is already the case for a Chinese character. ReportExchange.cpp cuts report names with GbkLeft, and it gains a name that ends on a whole character. Tests should pin down a limit that falls inside a pair for each function, a limit that just fits the pair, and a lone surrogate.

@@ -132,17 +132,39 @@
     return n;
 }
 
+namespace {
+
+// UTF-16 units of the character that starts at index i: 2 for a surrogate pair, otherwise 1.
+int UnitsAt(const QString& text, int i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// GBK bytes counted for the given number of units from index i on.
+int BytesOfUnits(const QString& text, int i, int units)
+{
+    int n = 0;
+    for (int k = i; k < i + units; ++k)
+        n += GbkCharLength(text[k]);
+    return n;
+}
+
+} // namespace
+
 QString GbkLeft(const QString& text, int maxBytes)
 {
     if (maxBytes <= 0)
         return QString();
     int bytes = 0;
     int i = 0;
-    for (; i < text.size(); ++i) {
-        const int w = GbkCharLength(text[i]);
+    while (i < text.size()) {
+        const int units = UnitsAt(text, i);
+        const int w = BytesOfUnits(text, i, units);
         if (bytes + w > maxBytes)
             break;
         bytes += w;
+        i += units;
     }
     return text.left(i);
 }
@@ -154,11 +176,12 @@
     int bytes = 0;
     int i = int(text.size());
     while (i > 0) {
-        const int w = GbkCharLength(text[i - 1]);
+        const int units = i > 1 ? UnitsAt(text, i - 2) : 1; // 2 when a pair ends at i
+        const int w = BytesOfUnits(text, i - units, units);
         if (bytes + w > maxBytes)
             break;
         bytes += w;
-        --i;
+        i -= units;
     }
     return text.mid(i);
 }
@@ -170,11 +193,13 @@
     const long long end = count < 0 ? (1LL << 40) : (long long)start + count;
     QString out;
     int pos = 0;
-    for (QChar c : text) {
-        const int w = GbkCharLength(c);
+    for (int i = 0; i < text.size();) {
+        const int units = UnitsAt(text, i);
+        const int w = BytesOfUnits(text, i, units);
         if (pos >= start && pos + w <= end)
-            out += c;
+            out += text.mid(i, units);
         pos += w;
+        i += units;
         if (pos >= end)
             break;
     }
